When the web player page for an RTMP live task fails to load, the frame does nothing and the failed page stays on screen. A failed page should load again at the usual re-connection interval while the live task runs, with debug window lines for failures and retries.

The constructor connects the frame to the end-of-stream and error events of `ShowPlayer`, but for `Chromium1` it only sets the frame load script. `tmrRePlayTimer` replays an address only when `FWebPresentation` is false. A player page that cannot be loaded therefore gets no second attempt from this frame, while a broken video stream does. `TWebEvents::LoadEnd` already reports the outcome, with `ok` false for a failed load, so the missing part is a receiver.

Setting `FPlayFailed` and starting `FRePlay` looks like the shortest way, but I decide against it. The comment in `tmrRePlayTimer` warns that a late event of the paused stream can also arrive while the page is shown. If that timer also reloaded pages, such an event would reload a page that works. I prefer a separate single-shot timer, owned by the frame as a child object and driven only by `LoadEnd`. It uses `kRePlayInterval`, so both kinds of broadcast retry at the same pace. The comment in `tmrRePlayTimer` should point to it.

A web engine may report a load as failed merely because another load replaced it. For that reason a successful `LoadEnd` stops the pending reload, and a further failure restarts the interval. The task can also change during the wait, so the timeout checks `Closing`, `FStopped`, `LiveActive` and `FWebPresentation` again before it calls `LoadUrl`. It passes `FCurrentUrl`, which should hold the full page address whenever `FWebPresentation` is true, rather than the URL from the event, which the engine may have normalised. I still have to check that the real web view adapter does not already retry failed loads itself.

Take a live task for `rtmp://host/live` whose page reports `LoadEnd` with `ok` false. At present nothing follows. With the new timer, the failure is logged, and 30000 ms later the same page address is loaded again; if that load succeeds, no further reload is pending. A test should pin down this sequence, and also that no reload follows a success, `StopLive` or a switch to a video address.

@@ -13,6 +13,24 @@
   connect(events, &TVideoEvents::MediaPlayerEncounteredError, this,
           &TFrameDirectPlayer::ShowPlayerMediaPlayerEncounteredError);
   FParts.Chromium1.SetFrameLoadScript(kBlackBackgroundScript);
+  // A player page that failed to load is loaded again after a while. A success cancels the
+  // pending reload: the failure may only have been a load cut short by the next one.
+  auto* reload = new QTimer(this);
+  reload->setSingleShot(true);
+  reload->setInterval(kRePlayInterval);
+  connect(&FParts.Chromium1.Events, &TWebEvents::LoadEnd, this, [this, reload](const QString&, bool ok) {
+    if (ok || FStopped || !FWebPresentation) {
+      reload->stop();
+      return;
+    }
+    FContext.DebugForm.AddLog(QStringLiteral("直播网页加载失败：") + FCurrentUrl);
+    reload->start();
+  });
+  connect(reload, &QTimer::timeout, this, [this] {
+    if (FContext.AppStatus.Closing || FStopped || !LiveActive || !FWebPresentation) return;
+    FContext.DebugForm.AddLog(QStringLiteral("正在重新加载直播网页：") + FCurrentUrl);
+    FParts.Chromium1.LoadUrl(FCurrentUrl);
+  });
 }
 
 bool TFrameDirectPlayer::IsRtmpAddress(const QString& address) {
@@ -117,6 +135,7 @@
   FContext.DebugForm.AddLog(QStringLiteral("正在重连直播：") + FCurrentUrl);
   // The web page's address must not reach the video view: a late event of the stream paused
   // behind the page would otherwise replace the page with the page's address played as video.
+  // A page that failed to load has a reload timer of its own, set up in the constructor.
   if (!FWebPresentation) {
     Play(FCurrentUrl);
     FRePlay.start();
